The pan envelope geometry tests can pass on a broken outline. A window curve misplaced at the entries with non-finite power goes unnoticed, and so does a silent power path that jumps to its right end instead of drawing there. These tests should fail in both cases, because they exist to guarantee those shapes.

The envelope check asserts that `env` has 16 elements, but then looks only at `env[0]`: its type and its distance from the centre `{50, 0.5}`. The comment beside the size check promises lines through the rest, yet nothing verifies that. The entries that matter most here are 5 and 6, whose power is not finite, and they are covered by the count alone. The silent-path test has a similar hole at its end. It checks where `els.back()` lies but not its type, and the loop that follows stops at `i + 1 < els.size()`, so it never reaches the last element.

Two examples show the effect. Suppose the envelope path treats the window as 0 at entry 5 because the power there is bad. That point then sits at 0.2 * 50 = 10 points instead of 25. Today the size is still 16 and `env[0]` is still at 25, so the test passes. With a check per element, the difference of 15 far exceeds the tolerance of 1e-4 and the test fails at index 5. Likewise, a silent path ending in a `moveTo` at (200, 0.5) has distance 0 and passes today, although the right part of the base line is missing. Requiring `lineTo` makes it fail.

I loop over the whole of `env` instead of adding assertions for entries 5 and 6 alone, because the expected radius is the same throughout and a shift in a neighbouring entry is just as wrong. The first element keeps its `moveTo` expectation and its tolerance. Each message carries the index, so a failure points to the entry. I assert that an element has points before reading `points[0]`, since a `closeSubpath` element might carry none. For the silent path, one type check beside the existing position check is enough. Widening the loop would be wrong, because the outer end does not lie on the inner circle.

I leave the order of the envelope points unchecked, since radius and element type are what these two failures turn on. The drawing code should already meet the stricter expectations, because the size comment and the position checks describe the same shapes, but running the tests still has to confirm it.

@@ -50,6 +50,9 @@
     EXPECT_EQ(els.front().type, Path::ElementType::moveTo);
     EXPECT_NEAR(distance(els.front().points[0], {0, 0.5}), 0, 1e-9);
     EXPECT_NEAR(distance(els.back().points[0], {200, 0.5}), 0, 1e-9);
+    // The loop below stops before the last element, so its type is checked here: a move would
+    // reach the same point but leave the right part of the base line undrawn.
+    EXPECT_EQ(els.back().type, Path::ElementType::lineTo);
     // Everything between the outer ends lies on the inner circle (radius
     // 0.2 = 20 points); it starts and ends on the base line.
     for (std::size_t i = 1; i + 1 < els.size(); ++i) {
@@ -81,10 +84,14 @@
     const auto env = envelopePathInRect(*s, r).elements();
     EXPECT_EQ(env.size(), envelopePathInRect(*clean, r).elements().size());
     ASSERT_EQ(env.size(), 16u); // a move to the first point, lines through the rest
-    EXPECT_EQ(env[0].type, Path::ElementType::moveTo);
     // The window value 0.3 is added to the inner radius 0.2, giving 0.5 of the 50-point half
-    // width, or 25 points.
-    EXPECT_NEAR(distance(env[0].points[0], {50, 0.5}), 0.5 * 50, 1e-4);
+    // width, or 25 points. This holds at entries 5 and 6 too, whose power is not finite: a bad
+    // power must neither move the window's edge there nor break its line.
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        EXPECT_EQ(env[i].type, i == 0 ? Path::ElementType::moveTo : Path::ElementType::lineTo) << i;
+        ASSERT_FALSE(env[i].points.empty()) << i;
+        EXPECT_NEAR(distance(env[i].points[0], {50, 0.5}), 0.5 * 50, 1e-4) << i;
+    }
 
     auto empty = KeldraPannedPowerSpread::initWithIndexes(VELKMutableRealVector::realVectorWithLength(0),
                                                           VELKMutableRealVector::realVectorWithLength(0),
